The Word export tests do not pin down what happens when the user saves over a document that is already there. No test answers "no" to the replace question, and no test follows a "yes" through to a finished document. A mistake in either case would cost the user a letter or leave a broken one. Add coverage for both answers: the question comes once per save, a refusal leaves the old file byte for byte and raises no alert, and an acceptance leaves a sound Word document in its place with nothing beside it.

The comment at the top of the file lists what the Word tests cover: the archive's parts, what the document says, a check through an office suite's reader, and a failed write. Saving over an existing file is not on that list. The cancel test does start from an existing Letter.docx containing "old letter", but its own comment says that it is about Cancel in the progress window. That is a later moment than the replace question, and the user has a different reason for stopping there.

The rule itself is known. TnSystem::saveFile asks through confirm() when the chosen file already exists, and with test answers installed, a refusal cancels the save. PDFOut::saveWord promises that a failure is said in a warning, so a refusal, which is no failure, should raise no alert. If the export ignored the refusal, the user would lose a letter after explicitly saying no, and I want a test that fails in that case.

I put both answers into one test, because they are two halves of one promise about the same file. The confirm answer is a lambda that increments asked and returns replace. The first save runs with replace false and the second with replace true. I count inside the lambda instead of reading the recorded confirmations, because the counter shows directly that the question reached the answer that decided the save. It also catches a question asked twice, which a plain true or false answer would hide.

Take the target Letter.docx with the ten bytes "old letter" in it. Under the present tests, an export that overwrote this file after a refusal would probably go unnoticed. With the new test, the first save must leave asked at 1, the bytes must still read "old letter", and alerts must be empty. If the export wrote anyway, the comparison would meet the bytes of a zip archive and fail.

For the second save, replace becomes true and asked must reach 2. Checking only that the bytes changed would be too weak, since a truncated file also differs from "old letter". So I run unzip -t on the target and expect exit code 0, then read word/document.xml and look for "Ridge &amp; Hall", the escaped project name that sampleText should put into the document. Together these show that the archive is whole and that it holds the text that was saved. The folder listing, hidden files included, must be exactly Letter.docx, so a leftover temporary file would also fail the test.

Two details of the set-up matter. The test closes its read handle before the second save, so that no open file of its own stands in the way of the replacement. The folder comes from OutFixture::tempDir(), which gives a new empty folder each time, so the listing can be compared exactly. The alerts list is cleared once at the start and checked after each save, so an alert from the refused save is caught before the second save begins.

Both the new test and the cancel test need the same old file, so the block that writes it becomes a helper, putOldLetter. Its ASSERT_TRUE can only return from the helper itself, and a bare call would let the test continue after a failed open. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. The cancel test still starts from the same path with the same bytes. I leave the reading side inline, because the new test needs it only once and a second helper would save little.

The opening comment has to mention the replace question too, or it would no longer describe the file's coverage. I do not check the wording of the question, because that text belongs to the save panel and not to the Word export. I also leave out the case where the panel adds a missing extension, since that is a separate rule and would blur what a failure here means.

@@ -1,5 +1,6 @@
 // Word export: the archive's parts, what its document says, a check through an office suite's
-// own reader, and a failed write said instead of shown as success.
+// own reader, a failed write said instead of shown as success, and the question asked before a
+// file already there is replaced.
 #include "output_fixture.h"
 #include "kit/tnabout.h"
 #include "kit/tnsystem.h"
@@ -51,6 +52,13 @@
     answers->saveFile = [&](const QString&, const QString&, const QString&) { return target; };
     PDFOut::saveWord(text, name);
     return target;
+}
+
+// Puts a file that is no Word document where the test is going to save one.
+void putOldLetter(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old letter");
 }
 
 }  // namespace
@@ -117,6 +125,40 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// A file already there is asked about once per save: refused, it stays as it was and nothing is
+// said; accepted, the whole Word document takes its place.
+TEST(Word, AsksBeforeReplacingAFile) {
+    OutFixture::freshCompany();
+    TnAlert::setPresenter(OutFixture::keepAlertTitle);
+    alerts.clear();
+    const auto text = sampleText();
+    const QString dir = OutFixture::tempDir();
+    const QString target = dir + "/Letter.docx";
+    ASSERT_NO_FATAL_FAILURE(putOldLetter(target));
+    TnSystem::ScopedAnswers answers;
+    int asked = 0;
+    bool replace = false;
+    answers->confirm = [&](const TnSystem::Confirmation&) { ++asked; return replace; };
+    saveWord(*text, "Letter", target, answers);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(alerts.isEmpty());
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "old letter");
+    kept.close();
+
+    replace = true;
+    saveWord(*text, "Letter", target, answers);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(alerts.isEmpty());
+    int rc = -1;
+    OutFixture::run("unzip", {"-t", target}, &rc);
+    EXPECT_EQ(rc, 0);
+    const QString xml = OutFixture::run("unzip", {"-p", target, "word/document.xml"});
+    EXPECT_TRUE(xml.contains(QLatin1String("Ridge &amp; Hall")));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Letter.docx"});
+}
+
 // Cancel in the progress window of a long document: nothing is said, no file is left, and the
 // file that was there stays as it was.
 TEST(Word, CancelLeavesWhatWasThere) {
@@ -129,11 +171,7 @@
     const QString dir = OutFixture::tempDir() + "/cancel";
     QDir().mkpath(dir);
     const QString target = dir + "/Letter.docx";
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old letter");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldLetter(target));
     // The clock moves on 100 ms at each look, so the window shows within a few steps; Cancel is
     // pressed at its first pump.
     TnSystem::ScopedAnswers answers;
